NT_ISPWritePage and NT_ISPReadPage report the low byte of the command's result, and callers treat zero as success. The platform's error code can be any positive number, so a failed request whose code is a multiple of 256 comes back as 0 and passes for a good one. Such a failure must come back non-zero, and the results that are already non-zero must stay as they are.

Both page commands end with `& 0xFF` on the result of the send. The comment in NT_ISPWritePage says that callers can test this value for non-zero but not for negative. The first half of that promise does not always hold. A SCSI status arrives negated and fits in one byte, so its low byte is never zero: -2 gives 254 and -1 gives 255. A transport failure arrives as the platform's own positive error code, and the storage interface allows any positive value there. If that code is 256 or 512, the mask leaves 0, which is the value for a good command.

The read is where this hurts most. NT_ISPReadPage clears the buffer before it sends, so a failure with code 256 gives the caller a zeroed page together with the result 0. The ID-block code compares that result with 0 to decide whether the read worked, so it would go on to examine a page that never arrived. It ignores the result of NT_ISPWritePage today, but that function makes the same promise in its comment, and a caller that does test the value should be able to rely on it.

Removing the mask would be the simplest cure, but it would change what callers get for every SCSI status: a CHECK CONDITION would come back as -2 instead of 254, and an existing test expects 0xFE from the write. I therefore keep the low byte as the reported value and treat only the one misleading case separately, when the low byte is zero but the full result is not `kResultGood`. For that case I return `plat::storage::kErrorIo`. It already means that the request did not complete, and it is non-zero within a byte. Returning 1 would look like `kResultRefused`, and 255 is already what -1 gives.

Both functions need the same rule, so I put it in one small helper, `lowByteOf`, in the unnamed namespace. The explanation of the lost sign moves there as well, since it applies to both. The comment about the `const_cast` stays in NT_ISPWritePage, because it concerns only the outgoing transfer. The pause after the write stays inside `sendAndSettle`, and the read still goes straight to `SendToLetter`.

With the present lines, a result of 256 comes back as 0; with the new ones it comes back as 5. A result of 0 stays 0, -2 stays 254, and an error code of 19 stays 19. A code such as 257 still comes back as 1, which loses detail but remains a failure. A test should let the transport fail with 256 for both the read and the write and expect a non-zero result, and it should also check that 0 and -2 still give 0 and 0xFE.

@@ -27,6 +27,17 @@
     int result = SendToLetter(letter, cdb, direction, length, buffer, timeoutSeconds);
     plat::sleepMs(kSettleMs);
     return result;
+}
+
+// The low byte of a result, as the page commands report it. The mask drops the sign, so -1 comes
+// back as 255: callers can test for non-zero but not for negative. A negated SCSI status always
+// keeps a non-zero low byte, but the platform's error code can be any positive number, and a
+// multiple of 256 would be masked to 0 and pass for a good command. Such a code is reported as the
+// general I/O error instead.
+int lowByteOf(int result) {
+    const int low = result & 0xFF;
+    if (low == 0 && result != kResultGood) return plat::storage::kErrorIo;
+    return low;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 int NT_ISPWritePage(uint8_t letter, const uint8_t* page, uint8_t b3, uint8_t b4, uint8_t b5,
                     uint8_t b6) {
     Cdb cdb = ispCdb(kSubWritePage).set(3, b3).set(4, b4).set(5, b5).set(6, b6);
-    // The mask drops the sign, so -1 comes back as 255: callers can test for non-zero but not for
-    // negative. The cast only satisfies the shared data pointer, as the transfer is outgoing.
-    return sendAndSettle(letter, cdb, kDataOut, kIdBlockDataLength, const_cast<uint8_t*>(page)) & 0xFF;
+    // The cast only satisfies the shared data pointer, as the transfer is outgoing.
+    uint8_t* data = const_cast<uint8_t*>(page);
+    return lowByteOf(sendAndSettle(letter, cdb, kDataOut, kIdBlockDataLength, data));
 }
 
 int NT_ISPReadPage(uint8_t letter, uint8_t* buffer, uint8_t b7, uint8_t b8, uint8_t flags,
@@ -78,5 +89,6 @@
     if (buffer != nullptr) std::memset(buffer, 0, length);
     Cdb cdb = ispCdb(proto::kSubReadPage).set(3, b3).set(4, b4).set(5, b5).set(6, b6);
     cdb.set(7, b7).set(8, b8).set(9, flags);
-    return SendToLetter(letter, cdb, kDataIn, length, buffer) & 0xFF;
+    // A failure must not come back as 0 here: the caller would take the cleared buffer for a page.
+    return lowByteOf(SendToLetter(letter, cdb, kDataIn, length, buffer));
 }
